The two order tests that check a slice of the recorded log, the portal stencil one and the child group one, handle a log that ends too early badly: they read past its end instead of failing cleanly. When the opening line is missing, the failure doesn't show what was logged. Both should fail safely and say where the log departs from the expected sequence, so a drawing regression can be diagnosed from the test output.

Both tests find the start of their slice with `std::find`, assert that it exists, and then build a `Log` from `start` to `start` plus the size of the expected list. The assertion only proves that the opening line is there. Nothing proves that enough lines follow it, so if `Render` stops logging inside the slice, the end iterator lies beyond `mHost.mLog.end()` and the range constructor reads strings that don't exist. That is undefined behaviour in exactly the situation the tests exist to report. The missing-start case is safe but unhelpful, because `ASSERT_NE` compares two iterators and its output says nothing about the log's contents.

The `volume` list has 15 lines. Suppose the log ends right after "clear12", its tenth line. Today the range runs five strings past the end, and the test may crash or print garbage. With the new check, it fails with "the log ends after 10 of 15 lines, before "begin Room A"", followed by the log. For the `group` list of 11 lines, suppose the near glass is drawn before the far one. Today `EXPECT_EQ` does fail safely, but it prints two whole lists to be compared by eye. The new message says that line 3 of 11 is "begin Child Volume: Near Glass" and that "begin Child Volume: Far Glass" was expected.

Clamping the end iterator in each test would cure the bad read, but it would duplicate the arithmetic and still leave the reader to find the difference. I prefer one fixture helper, `HoldsRun`, that walks the expected lines and checks the log's size before each access. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in the test body and a failure still points at the test's own line. A void helper with `EXPECT_EQ` inside would report the helper's line instead.

The check must stay as strict as it is now. It still starts at the first log line equal to the first expected one, and every following line must match in order, so a log that passes today passes afterwards. Lines after the slice are still ignored. The helper calls `front()` on the expected list, so that list must not be empty; both callers pass literal lists, and the comment states the condition. Every failure also prints the log through `testing::PrintToString`, because the named line alone may not show how the sequence went wrong.

One small difference is in the portal test. A missing "begin Player Volume" used to end the test at the assertion, whereas now the check of `mPortalDepth` still runs. That is harmless, since it only reads an integer on the host, and it adds a useful fact to the failure. The two existing tests already pin the passing path, so I add no separate test for the helper's failure texts.

@@ -71,6 +71,31 @@
         for (const Log& part : inParts)
             all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+
+    // Whether the log holds the expected lines (at least one) in a row, starting at the first
+    // line equal to the first of them. A failure names the line where the two part. A log that
+    // ends too early is such a failure as well, and nothing past its last line is read.
+    testing::AssertionResult HoldsRun(const Log& inExpected) const
+    {
+        const Log& log = mHost.mLog;
+        const auto start = std::find(log.begin(), log.end(), inExpected.front());
+        if (start == log.end())
+            return testing::AssertionFailure() << "no line \"" << inExpected.front() << "\" in the log "
+                                               << testing::PrintToString(log);
+        const size_t first = static_cast<size_t>(start - log.begin());
+        for (size_t i = 0; i < inExpected.size(); ++i)
+        {
+            if (first + i == log.size())
+                return testing::AssertionFailure() << "the log ends after " << i << " of " << inExpected.size()
+                                                   << " lines, before \"" << inExpected[i] << "\": "
+                                                   << testing::PrintToString(log);
+            if (log[first + i] != inExpected[i])
+                return testing::AssertionFailure() << "line " << i + 1 << " of " << inExpected.size() << " is \""
+                                                   << log[first + i] << "\", expected \"" << inExpected[i]
+                                                   << "\": " << testing::PrintToString(log);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The collector and the groups are handed the address of this host, so it is declared first
@@ -207,9 +232,7 @@
         "begin Room A", "draw 13 (1)", "end",
         "mark 41", "end",
     };
-    const auto start = std::find(mHost.mLog.begin(), mHost.mLog.end(), "begin Player Volume");
-    ASSERT_NE(start, mHost.mLog.end());
-    EXPECT_EQ(Log(start, start + static_cast<std::ptrdiff_t>(volume.size())), volume);
+    EXPECT_TRUE(HoldsRun(volume));
     // One "portal +1" and one "portal -1" cancel out. A depth left at 1 would make Room A, drawn
     // next, count as lying behind the door.
     EXPECT_EQ(mHost.mPortalDepth, 0);
@@ -240,9 +263,7 @@
         "begin Child Volume: Near Glass", "draw 25 (1)", "end",
         "draw 25 (1)", "draw 34 (1)", "end",
     };
-    const auto start = std::find(mHost.mLog.begin(), mHost.mLog.end(), "begin Room");
-    ASSERT_NE(start, mHost.mLog.end());
-    EXPECT_EQ(Log(start, start + static_cast<std::ptrdiff_t>(group.size())), group);
+    EXPECT_TRUE(HoldsRun(group));
 }
 
 TEST_F(QVRenderCollectorOrderTest, FirstPersonAndMenuBucketsDrawInTheirBlocks)
